In TChoProButtons, what distinguishes one chord box from another is spread over several functions, each with its own comparisons against box names. The constructor guesses a box's key mode from how its name ends. Titles stand in retranslate, and configure spells out names again for button widths and narrow-screen spacing. Adding or renaming a box means finding every such place, and a miss goes unnoticed. Please describe each box's title, key mode, button width and narrow-screen spacing in one place, and make an undescribed box show up in debug builds. Titles, translations, widths, spacing and chord selection must stay as they are.

The pad is built from titled boxes, and the code treats those boxes differently in four respects: the title, the key mode, the button width without a roman style, and the grid spacing on a narrow screen. Today each respect is decided in its own place by looking at the box's object name. I want those four facts side by side, so that a reader can see what is special about a box without searching for its name.

The key mode is the weakest of the four. The constructor takes the name of the button's parent and sets boxMode to 1 if the name ends in "Major", to 2 if it ends in "Minor", and to 0 otherwise. A naming habit thereby becomes behaviour. A box called boxMajorExtra would get 0 without any complaint, and in palette mode 0 means that the box fits either key.

The other three respects use full names, but each has its own list. retranslate holds a local table of name and title pairs. configure builds romanBox from three comparisons and then compares with triadBoxMinor once more to choose between 43 and 40. Further down it compares with boxMixtureMajor, boxDimMajor and boxChromaticMajor to choose a spacing. If a rename misses one of these lists, the code still compiles and the box quietly loses its title, its width or its spacing.

I put one row per box into a constant table in the anonymous namespace, next to the base button tables that already live there. A row holds the name, the title, the key mode, the plain width and the narrow spacing. For the width and the spacing, 0 means that the box has no special value. That is safe because the values in use are 40 and 43 for widths and 1 and 2 for spacing, so 0 never collides with a real one.

The obvious alternative is to extend BoxInfo, which already travels with each box in m_boxes. That struct belongs to the class declaration in the header, though, and these facts are constant and of interest only to this implementation. BoxInfo also would not cover the applied box, which has a title but is added with collapseRows 0 and therefore stays out of m_boxes. A file-local table covers all nine boxes and leaves the class declaration alone.

I also considered matching rows to m_boxes by index. It would save a string comparison, but it would tie the order of the table to the order of the addBox calls, and a swapped pair would give wrong widths without any sign. Looking a row up by object name keeps the key that the code uses today. The cost is at most nine short comparisons for each lookup, which is negligible next to building or configuring the buttons.

The lookup returns a reference, and for an unknown name it returns a neutral row whose key mode, width and spacing are all 0. This matches what the present conditions do for a name they do not recognise: mode 0, no width change and no spacing change. It also covers the case in the constructor where a button has no parent and parentName is empty, so no caller of the lookup needs a separate check.

A neutral row on its own would keep the silent failure that I want to remove. Every box comes from addBox, so that is the right place for a Q_ASSERT that the name has a row. A debug build then stops as soon as someone adds a box and forgets to describe it, while a release build falls back to the neutral values. All nine names in use have a row, so the assertion holds for the form as it is.

The titles need care because of translation. Inside retranslate, QT_TR_NOOP takes its context from the surrounding member function. At namespace scope there is no such class, so the extraction tool would not know where the strings belong. I therefore mark them with QT_TRANSLATE_NOOP and name TChoProButtons as the context. The source strings stay the same and retranslate still passes them to tr, so existing translations keep matching, and running retranslate again after a language change still works.

Take triadBoxMinor as an example. At present its name ends in "Minor", so boxMode is 2. With romanStyle 0 the width expression gives 43, and with any other romanStyle it gives 56. On a narrow screen neither spacing comparison matches, so its spacing is left alone. Its row holds 2, 43 and 0. The constructor reads 2, configure takes 43 or 56 by the same test on romanStyle, and the spacing of 0 is skipped.

boxDimMajor shows the opposite pattern. Today the suffix gives it mode 1, romanBox is false, so configure sets no width on its buttons, and on a screen under 1100 px its grid gets a spacing of 1. Its row holds 1, 0 and 1, which leads to the same three results. boxMixtureMajor differs from it only in the spacing, which is 2 both before and after. triadBox and seventhBox have mode 0 and a plain width of 40, as the present expressions give them.

In configure the width is still applied only when anyUsable is true, so a box with nothing usable keeps its button widths as before. The spacing code stays inside the existing screen-width condition. I deliberately leave that condition alone: its comment says that a wider screen never changes the spacing here, and changing that would be a question of behaviour, not of where the facts stand.

The tests should pin down the values, since the purpose is that none of them moves. Through entry, a test can check that boxMode is 0 for chord 1, 1 for chord 73 and 2 for chord 50, because those buttons probably stand in the triad box, the major variations and the minor variations. After configure in key mode 1 with a default style and with a roman style, it can compare the minimum width of a triad button with 40 and 56. A check of all nine titles would catch a row with a mistyped name.

Callers should notice nothing. The notation editor and the drill forms construct the pad and ask it for chordName, and neither path depends on how the box facts are stored. The remaining risk is a copying mistake in the table, so I would compare each row with the conditions it replaces. After that, describing a new box means writing one row, and leaving the row out fails on the first debug run.

@@ -53,6 +53,44 @@
 const int baseIdsMinor[8] = {50, 104, 10, 13, 16, 44, 47, 41};
 const char *const baseNames[8] = {"applied_base_ii", "applied_base_III", "applied_base_iv", "applied_base_V",
                                   "applied_base_VI", "applied_base_bVII", "applied_base_IV", "applied_base_v"};
+
+// What the pad treats differently from box to box; every box that addBox makes has its row in boxTraits.
+struct BoxTraits {
+    // The object name of the box, by which traitsOf finds the row.
+    const char *name;
+    const char *title;
+    // The key mode whose chords the box holds: 1 major, 2 minor, 0 for a box that serves both.
+    int keyMode;
+    // Minimum button width in px without a roman style; 0 leaves the widths given in buildForm.
+    int plainWidth;
+    // Grid spacing on a narrow screen; 0 leaves the spacing given in addBox.
+    int narrowSpacing;
+};
+
+// The titles are only marked for extraction here. Outside the class the context has to be named, and
+// it must stay the one that tr uses in retranslate.
+const BoxTraits boxTraits[] = {
+    {"triadBox", QT_TRANSLATE_NOOP("TChoProButtons", "Triads"), 0, 40, 0},
+    {"seventhBox", QT_TRANSLATE_NOOP("TChoProButtons", "Sevenths"), 0, 40, 0},
+    {"boxMixtureMajor", QT_TRANSLATE_NOOP("TChoProButtons", "Major Key Variations"), 1, 0, 2},
+    {"boxDimMajor", QT_TRANSLATE_NOOP("TChoProButtons", "Major Key Diminished"), 1, 0, 1},
+    {"boxChromaticMajor", QT_TRANSLATE_NOOP("TChoProButtons", "Major Key Chromatic Chords"), 1, 0, 1},
+    {"triadBoxMinor", QT_TRANSLATE_NOOP("TChoProButtons", "Minor Key Variations"), 2, 43, 0},
+    {"boxDimMinor", QT_TRANSLATE_NOOP("TChoProButtons", "Minor Key Diminished"), 2, 0, 0},
+    {"boxChromaticMinor", QT_TRANSLATE_NOOP("TChoProButtons", "Minor Key Chromatic Chords"), 2, 0, 0},
+    {"boxApplied", QT_TRANSLATE_NOOP("TChoProButtons", "Applied Chords"), 0, 0, 0},
+};
+
+// The row of the box with this object name; an unknown name gives a row without a name in which every
+// number is 0.
+const BoxTraits &traitsOf(const QString &name)
+{
+    static const BoxTraits neutral = {nullptr, nullptr, 0, 0, 0};
+    for (const BoxTraits &traits : boxTraits)
+        if (name == QLatin1String(traits.name))
+            return traits;
+    return neutral;
+}
 
 } // namespace
 
@@ -99,9 +137,9 @@
         e.chord = chord;
         e.button = button;
         const QString parentName = button->parent() ? button->parent()->objectName() : QString();
-        // The parent is the box, so boxes ending in "Major" give 1, in "Minor" 2, and the triad
-        // and seventh boxes 0; configure compares this with the key mode in palette mode.
-        e.boxMode = parentName.endsWith(QLatin1String("Major")) ? 1 : parentName.endsWith(QLatin1String("Minor")) ? 2 : 0;
+        // The parent is the box, whose row in boxTraits gives the mode; configure compares this
+        // with the key mode in palette mode.
+        e.boxMode = traitsOf(parentName).keyMode;
         // The group id is the chord number, so idClicked delivers the chord directly.
         m_chordGroup.addButton(button, n);
     }
@@ -120,6 +158,8 @@
 // 0 are kept in m_boxes and take part in column collapsing and box hiding in configure.
 TGroupBox *TChoProButtons::addBox(int column, const char *name, const char *layoutName, int collapseRows)
 {
+    // A box without a row in boxTraits would have no title and count as serving both key modes.
+    Q_ASSERT(traitsOf(QString::fromLatin1(name)).name);
     auto *box = new TGroupBox(m_contents);
     box->setObjectName(QString::fromLatin1(name));
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -295,22 +335,11 @@
 
 void TChoProButtons::retranslate()
 {
-    // QT_TR_NOOP only marks the titles for extraction; tr translates them when this runs, so it
-    // can run again after a language change.
-    static const char *const titles[][2] = {
-        {"triadBox", QT_TR_NOOP("Triads")},
-        {"seventhBox", QT_TR_NOOP("Sevenths")},
-        {"boxMixtureMajor", QT_TR_NOOP("Major Key Variations")},
-        {"boxDimMajor", QT_TR_NOOP("Major Key Diminished")},
-        {"boxChromaticMajor", QT_TR_NOOP("Major Key Chromatic Chords")},
-        {"triadBoxMinor", QT_TR_NOOP("Minor Key Variations")},
-        {"boxDimMinor", QT_TR_NOOP("Minor Key Diminished")},
-        {"boxChromaticMinor", QT_TR_NOOP("Minor Key Chromatic Chords")},
-        {"boxApplied", QT_TR_NOOP("Applied Chords")},
-    };
-    for (const auto &t : titles)
-        if (auto *box = m_contents->findChild<TGroupBox *>(QString::fromLatin1(t[0])))
-            box->setTitle(tr(t[1]));
+    // boxTraits holds the untranslated titles; tr translates them when this runs, so it can run
+    // again after a language change.
+    for (const BoxTraits &traits : boxTraits)
+        if (auto *box = m_contents->findChild<TGroupBox *>(QString::fromLatin1(traits.name)))
+            box->setTitle(tr(traits.title));
     m_btnClearChord->setText(tr("Clear"));
     m_btnClearAll->setText(tr("Clear All"));
 }
@@ -425,13 +454,11 @@
             if (!isExplicitlyDisabled(b))
                 anyUsable = true;
         info.box->setVisible(anyUsable);
-        const QString name = info.box->objectName();
-        const bool romanBox = name == QLatin1String("triadBox") || name == QLatin1String("seventhBox")
-                              || name == QLatin1String("triadBoxMinor");
-        if (anyUsable && romanBox) {
-            // Buttons in the roman-numeral boxes take 56 px with a roman style, else 43 in the
-            // minor box and 40 in the others.
-            const int w = style.romanStyle != 0 ? 56 : (name == QLatin1String("triadBoxMinor") ? 43 : 40);
+        const int plainWidth = traitsOf(info.box->objectName()).plainWidth;
+        if (anyUsable && plainWidth > 0) {
+            // Only the roman-numeral boxes have a plain width; with a roman style their buttons
+            // take 56 px instead.
+            const int w = style.romanStyle != 0 ? 56 : plainWidth;
             for (TChordButton *b : buttons)
                 b->setMinimumWidth(w);
         }
@@ -443,11 +470,9 @@
     // changes it here.
     if (screen && screen->geometry().width() < 1100) {
         for (const BoxInfo &info : m_boxes) {
-            const QString name = info.box->objectName();
-            if (name == QLatin1String("boxMixtureMajor"))
-                info.grid->setSpacing(2);
-            else if (name == QLatin1String("boxDimMajor") || name == QLatin1String("boxChromaticMajor"))
-                info.grid->setSpacing(1);
+            const int spacing = traitsOf(info.box->objectName()).narrowSpacing;
+            if (spacing > 0)
+                info.grid->setSpacing(spacing);
         }
     }
 
